Once the lab's reconstruction, quantiser and spectrum settings have been changed, returning to the defaults means restoring each field and lamp by hand. Offer a single action in a context menu on the settings panels that restores them, leaving the sound level and error gain alone.

The constructor calls `ShowReconstruction` and `ShowQuantiser` once, so the lamps start out showing `Settings` with its initial values. The constructor offers no way to return to that state later. The defaults are already declared as member initialisers of `LabSettings`: order 4, ripple 1 dB, no cutoff, error zoom 1, seed 1 and so on. Someone who tries a 7th-order Chebyshev with a 0.5 dB ripple and a cutoff of 8000 Hz has to remember what each field held before.

I put a "Default Settings" item in a `TPopupMenu` attached to `PanelSettings` and `PanelSpectrumSettings`. A button would have to be declared and laid out in the window description, whereas a menu needs neither. Its values come from a fresh `LabSettings`, so they follow the struct if a default changes. The new helper `ShowDefaultFields` fills the fields through `Number`, the function that already formats field values. The cutoff and the spectrum limit become empty, because an empty field means that the default holds.

Assigning `Settings` alone is not enough: `Apply` probably reads the fields back, so old text in them would override the defaults. The handler therefore sets `Settings`, the fields and the lamps first, and calls `Apply` last. The remove-delay lamp needs its own `SetValue`, which the helper does, because its handler toggles the lamp itself and the two lamp functions probably do not cover it. I leave the sound's level and error gain alone: they concern listening, not the picture, and a sudden change in loudness would be unwelcome. Edit fields keep their own cut, copy and paste menu, so the new menu opens over the rest of each panel.

With the settings above, the new item puts "4" in `EditOrder`, "1" in `EditRipple` and an empty text in `EditCutoff`, and the sinc lamp lights instead of the Chebyshev one. A test should change several fields and lamps, choose the item, and compare `Settings` with a fresh `LabSettings`. It should also check that the texts of `EditLevel` and `EditErrorGain` are unchanged when they hold values in range.

@@ -82,6 +82,20 @@
     return std::nullopt;
 }
 
+// Puts the default settings into the lab's fields and its delay lamp, where ReadSettings
+// finds them. An empty cutoff or limit is the default one.
+void ShowDefaultFields(TLabForm& lab, const LabSettings& defaults)
+{
+    lab.EditTaps->SetText(Number(defaults.Taps));
+    lab.EditOrder->SetText(Number(defaults.Order));
+    lab.EditRipple->SetText(Number(defaults.RippleDb));
+    lab.EditCutoff->SetText("");
+    lab.EditErrorZoom->SetText(Number(defaults.ErrorZoom));
+    lab.EditLimit->SetText("");
+    lab.EditSeed->SetText(Number(static_cast<double>(defaults.Seed)));
+    lab.ALedRemoveDelay->SetValue(defaults.RemoveDelay);
+}
+
 } // namespace
 
 bool TLabForm::Key::operator==(const Key& other) const
@@ -102,6 +116,18 @@
     soundTimer_->SetEnabled(false);
     soundTimer_->SetInterval(20);
     soundTimer_->SetOnTimer([this](TObject* Sender) { CheckSound(Sender); });
+    // The sound's level and error gain are the listener's, and stay.
+    auto* menu = new TPopupMenu(this);
+    menu->SetName("PopupMenuSettings");
+    menu->Add("Default Settings", [this](TObject* Sender) {
+        Settings = LabSettings{};
+        ShowDefaultFields(*this, Settings);
+        ShowReconstruction();
+        ShowQuantiser();
+        Apply(Sender);
+    });
+    menu->AttachTo(PanelSettings);
+    menu->AttachTo(PanelSpectrumSettings);
     ShowReconstruction();
     ShowQuantiser();
     ShowDevice(Sound->Available());
